The tests for the custom size rules try only window styles 1 and 2, and only selections 5 and 3. The custom size is meant to count on selection 5 with any window style except 2. A rule that mishandled style 0, an unset selection of -1 or another list entry would therefore still pass. Please cover style 0 and selections -1 to 4 for the size check, the filling of empty texts and the full-screen fallback. A failing case should say which style or selection it used. Keep what is checked today.

The three size rules, CustomSizeAcceptable, FillEmptyCustomSize and UseListSizeInFullScreen, all depend on two fields of the snapshot. The launcher's header says that the custom size is in use when the selection is 5 and the window style is anything other than 2. That is a condition on resolutionSelection combined with a condition on windowStyle, and the tests should hold both halves of it.

At present the Custom helper fixes resolutionSelection at 5 and takes only the style, with 1 as its default. A case that needs another selection has to build the snapshot and then overwrite the field, as the two cases with listed do. Both of them write 3. So the custom entry is compared with a single list entry, and style 2 is compared with a single other style.

That leaves room for a wrong condition. Suppose the size check tested for style 1 instead of any style but 2. A 1x1 size with style 0 would then be accepted, although it lies far below 800x600. The present cases would not notice, because they pass either 1 or 2. Style 0 deserves attention because it is the value that a default-constructed SettingsSnapshot has in windowStyle.

The selection has the same problem. If a rule took every selection above 3 as custom, list entry 4 would have its unused texts checked and could be refused. The present case on entry 3 would still pass. The value -1 matters as well, because it means that no item is selected, and it is also what UseListSizeInFullScreen writes when it moves a full-screen snapshot off the custom entry.

I give Custom a fourth parameter for the selection, defaulting to the custom entry. The existing calls with two or three arguments then keep building the same snapshots. Next to the helper I put two small arrays, one with the selections from -1 to 4 and one with the styles 0 and 1. Each of the rules can then be run over the same values, and the meaning of 5 is written down once as a named constant.

I could instead use parameterised gtest suites. They would give each combination its own test name, but they need fixtures and instantiations for what is a short loop over plain values. Repeating the overwrite of resolutionSelection for each value would also work, but it would bury the expectations under setup. Loops with a streamed message fit better, because the cases here already explain themselves through messages after the check.

For the limits, I repeat the corner cases with style 0. A size of 800x600 and one of 2560x1600 must pass, while 799x600, 800x599, 2561x1600 and 2560x1601 must fail. These are the same bounds that style 1 is held to. I keep them as separate lines, so that a failure points directly at the bound that moved.

For the question of when the custom size counts, 1x1 is still the useful input. With style 2 it passes, as today. With selection 5 and style 0 or 1 it must now be refused, which shows that acceptance elsewhere comes from the texts being ignored and not from a check that lets everything through. With either style and any selection from -1 to 4 it must pass. Entry 3 with style 1 is among those combinations, so the present check survives inside the loop.

The full-screen fallback needs both directions. A snapshot with style 2 on selection 5 still has to end at -1, and I also check that its windowStyle remains 2, since the header describes the fallback as a way for the full-screen choice to reach the game. With style 0 or 1 the selection must stay 5. With style 2 and another selection, the selection must stay what it was. Starting from -1 and ending at -1 is a sensible case here, because it shows that a snapshot which has already been moved is left alone.

FillEmptyCustomSize changes the snapshot itself, so a wrong condition there would alter settings that are not in use. Today the case called kept passes the width 1024 with an empty height and style 2, and checks only that the height stays empty. I also check that its width is still 1024. With style 0 or 1 the same texts must become 1024 and 768, which shows that only the empty half is filled. With style 1 and a selection from -1 to 4, two empty texts must both stay empty.

The loops need messages, because a bare failure inside one would not say which value caused it. The style or the selection is therefore streamed into the checks in the loops, and the combined loop streams both where it varies both. I leave out selections above 5 and styles above 2. The header's wording would cover them, but I know of no item or style with such a number, so the cases would pin down inputs that probably never occur.

Some comments have to follow. The one on Custom has to explain the new parameter, and the ones that mention list entry 3 have to speak of the other selections instead. The introduction of the file should also mention the selections and styles that put the custom size in use. The expectations come from the documented conditions of the rules, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's start-game rules on plain snapshot values: the 800x600 to 2560x1600 custom
- * size limits, the 1366x768 filled in for empty size texts, the full-screen fallback to the list
- * size, the memory tier for a physical memory size, the failure texts, and where the updater is
- * looked for. Most cases build a snapshot through Custom, pass it to one rule and compare the
- * answer or the changed fields.
+ * size limits, the 1366x768 filled in for empty size texts, the selections and window styles that
+ * put the custom size in use, the full-screen fallback to the list size, the memory tier for a
+ * physical memory size, the failure texts, and where the updater is looked for. Most cases build a
+ * snapshot through Custom, pass it to one rule and compare the answer or the changed fields.
  */
 #include "launcher/ui/start_game_rules.h"
 
@@ -17,11 +17,18 @@
 using settings::SettingsSnapshot;
 
 namespace {
-// Selection 5 is the entry the tests below treat as the custom size; style 1 keeps the custom
-// texts in use, and style 2 makes the rules ignore them.
-SettingsSnapshot Custom(const wchar_t* width, const wchar_t* height, int style = 1) {
+// The custom size is in use on this selection only; -1 means that no item is selected.
+constexpr int kCustomSelection = 5;
+constexpr int kOtherSelections[] = {-1, 0, 1, 2, 3, 4};
+// The window styles that allow a custom size; style 2, full screen, makes the rules ignore it.
+constexpr int kCustomSizeStyles[] = {0, 1};
+
+// A snapshot with these custom texts. They are in use unless the caller passes style 2 or another
+// selection.
+SettingsSnapshot Custom(const wchar_t* width, const wchar_t* height, int style = 1,
+                        int selection = kCustomSelection) {
     SettingsSnapshot s;
-    s.resolutionSelection = 5;
+    s.resolutionSelection = selection;
     s.windowStyle = style;
     s.customWidth = width;
     s.customHeight = height;
@@ -36,6 +43,13 @@
     EXPECT_FALSE(CustomSizeAcceptable(Custom(L"800", L"599")));
     EXPECT_FALSE(CustomSizeAcceptable(Custom(L"2561", L"1600")));
     EXPECT_FALSE(CustomSizeAcceptable(Custom(L"2560", L"1601")));
+    // Window style 0 has the same limits as style 1.
+    EXPECT_TRUE(CustomSizeAcceptable(Custom(L"800", L"600", 0)));
+    EXPECT_TRUE(CustomSizeAcceptable(Custom(L"2560", L"1600", 0)));
+    EXPECT_FALSE(CustomSizeAcceptable(Custom(L"799", L"600", 0)));
+    EXPECT_FALSE(CustomSizeAcceptable(Custom(L"800", L"599", 0)));
+    EXPECT_FALSE(CustomSizeAcceptable(Custom(L"2561", L"1600", 0)));
+    EXPECT_FALSE(CustomSizeAcceptable(Custom(L"2560", L"1601", 0)));
     // atoi stops at the first non-digit, so "1920a" reads as 1920, inside the limits.
     EXPECT_TRUE(CustomSizeAcceptable(Custom(L"1920a", L"1080"))) << "read as atoi reads it";
 }
@@ -54,25 +68,33 @@
 TEST(FullScreenSize, ASavedCustomSelectionUsesTheListDefault) {
     SettingsSnapshot full = Custom(L"1920", L"1080", 2);
     UseListSizeInFullScreen(full);
-    // Only the full-screen snapshot on the custom entry is moved, to -1; the windowed one keeps 5
-    // and the one on list entry 3 keeps 3.
+    // Only the full-screen snapshot on the custom entry is moved, to -1; the other styles keep 5,
+    // and a full-screen snapshot on another selection keeps that selection.
     EXPECT_EQ(full.resolutionSelection, -1);
-    SettingsSnapshot windowed = Custom(L"1920", L"1080", 1);
-    UseListSizeInFullScreen(windowed);
-    EXPECT_EQ(windowed.resolutionSelection, 5);
-    SettingsSnapshot listed = Custom(L"", L"", 2);
-    listed.resolutionSelection = 3;
-    UseListSizeInFullScreen(listed);
-    EXPECT_EQ(listed.resolutionSelection, 3);
+    EXPECT_EQ(full.windowStyle, 2) << "still full screen";
+    for (int style : kCustomSizeStyles) {
+        SettingsSnapshot windowed = Custom(L"1920", L"1080", style);
+        UseListSizeInFullScreen(windowed);
+        EXPECT_EQ(windowed.resolutionSelection, 5) << "window style " << style;
+    }
+    for (int selection : kOtherSelections) {
+        SettingsSnapshot listed = Custom(L"", L"", 2, selection);
+        UseListSizeInFullScreen(listed);
+        EXPECT_EQ(listed.resolutionSelection, selection) << "selection " << selection;
+    }
 }
 
 TEST(CustomSize, OnlyCountsWhenTheCustomSizeIsInUse) {
-    // A 1x1 size passes with style 2 or with list entry 3, because neither case uses the custom
-    // texts.
+    // A 1x1 size passes with style 2 or on another selection, because neither case uses the custom
+    // texts; where they are in use, the same size is refused.
     EXPECT_TRUE(CustomSizeAcceptable(Custom(L"1", L"1", 2))) << "window style 2 ignores the custom size";
-    SettingsSnapshot listed = Custom(L"1", L"1");
-    listed.resolutionSelection = 3;
-    EXPECT_TRUE(CustomSizeAcceptable(listed));
+    for (int style : kCustomSizeStyles) {
+        EXPECT_FALSE(CustomSizeAcceptable(Custom(L"1", L"1", style))) << "window style " << style;
+        for (int selection : kOtherSelections) {
+            EXPECT_TRUE(CustomSizeAcceptable(Custom(L"1", L"1", style, selection)))
+                << "window style " << style << ", selection " << selection;
+        }
+    }
 }
 
 TEST(CustomSize, EmptyTextsBecomeTheDefaultSize) {
@@ -83,6 +105,20 @@
     SettingsSnapshot kept = Custom(L"1024", L"", 2);
     FillEmptyCustomSize(kept);
     EXPECT_EQ(kept.customHeight, L"") << "not in use with window style 2";
+    EXPECT_EQ(kept.customWidth, L"1024");
+    // In use, the same texts get the default height and keep the given width.
+    for (int style : kCustomSizeStyles) {
+        SettingsSnapshot half = Custom(L"1024", L"", style);
+        FillEmptyCustomSize(half);
+        EXPECT_EQ(half.customWidth, L"1024") << "window style " << style;
+        EXPECT_EQ(half.customHeight, L"768") << "window style " << style;
+    }
+    for (int selection : kOtherSelections) {
+        SettingsSnapshot listed = Custom(L"", L"", 1, selection);
+        FillEmptyCustomSize(listed);
+        EXPECT_EQ(listed.customWidth, L"") << "selection " << selection;
+        EXPECT_EQ(listed.customHeight, L"") << "selection " << selection;
+    }
 }
 
 TEST(MemoryTierChoice, FollowsTheSizesTheTierTextsName) {
